In `plotmeter check`, a calibration point that the fit reproduces can show residuals such as -1.77636e-15 in residual_x or residual_y, which is rounding noise that reads like a measured disagreement. Such a point should show 0 there, while real residuals keep their six significant digits.

Each residual cell is the result of `worldDifference`, the typed value minus the fitted one, passed straight to `number`, which shows six significant digits however small the value is. The fitted cells on Cartesian axes go through `fittedText`, which rounds to about a tenth of a pixel's worth, so the two columns disagree about what counts as noise. Take a typed x of 10, a fitted x of 10.000000000000002 and an axis where one pixel is worth 0.1. The row shows 10 as typed and 10 as fitted, but -1.77636e-15 as the residual.

Rounding residuals the way `fittedText` rounds would also remove the noise, but it would coarsen small real residuals, and those are what the columns exist to show. I prefer a cut-off: a residual worth less than a millionth of a pixel becomes 0, and any other keeps its present text. `WorldMap::world` already uses that same millionth to treat a coordinate on an axis as zero. A fixed cut-off in world units would not work, because an axis may run over 1e-9 or over seconds since 1970.

The worth in pixels has to be taken in fit space, where a pixel has a constant value even on a log axis. `agreement.residual` is the typed minus fitted difference there, so dividing it by `perPixel` gives the worth of each Cartesian coordinate separately, and noise in y disappears even when x is really off. On polar axes fit space is a plane, so its x and y are not the angle and the radius. There I use `agreement.pixels` for both, which means both residuals become 0 only when the point as a whole agrees.

In the example above the residual is worth about 1.8e-14 pixels, so the cell becomes 0. With a typed x of 10 and a fitted x of 9.97 on the same axis, the residual is worth 0.3 pixels and still reads 0.03. A test should pin a zero residual for points whose fit leaves only rounding error, on a linear, a log and a polar project, and an unchanged residual for a point that is clearly off. It should also cover a Cartesian point that is off in x alone, whose residual_y should read 0 when only rounding error remains there.

@@ -56,6 +56,13 @@
     return showWorldValue(scale, std::isfinite(rounded) ? rounded + 0.0 : value);
 }
 
+// A residual in its axis' own units; 0 when it is worth less than a millionth of a pixel
+// (`pixels`: its worth, of either sign), which is rounding noise and no disagreement.
+std::string residualText(double residual, double pixels)
+{
+    return number(std::abs(pixels) < 1e-6 ? 0.0 : residual);
+}
+
 // A number with `decimals` digits after the point, never "-0.0".
 std::string fixed(double value, int decimals)
 {
@@ -170,12 +177,17 @@
             const DPoint fitted = agreement.fitted;
             const DPoint fittedWorld = fromFitSpace(scales, fitted);
             // Residuals in the axis' own units: seconds on a date axis; an angle the short
-            // way round. Polar values have no pixel's worth of their own: six digits.
+            // way round. Polar values have no pixel's worth of their own: six digits, and
+            // the point's whole distance in pixels stands for both residuals.
+            const DPoint worth = scales.polar ? DPoint{agreement.pixels, agreement.pixels}
+                                              : DPoint{agreement.residual.x / perPixel.x,
+                                                       agreement.residual.y / perPixel.y};
             cells.insert(cells.end(),
                          {scales.polar ? readableValue(scales.x, fittedWorld.x) : fittedText(scales.x, fitted.x, perPixel.x),
                           scales.polar ? readableValue(scales.y, fittedWorld.y) : fittedText(scales.y, fitted.y, perPixel.y),
-                          number(worldDifference(scales, 0, *point.worldX, fittedWorld.x)),
-                          number(worldDifference(scales, 1, *point.worldY, fittedWorld.y)), fixed(agreement.pixels, 2)});
+                          residualText(worldDifference(scales, 0, *point.worldX, fittedWorld.x), worth.x),
+                          residualText(worldDifference(scales, 1, *point.worldY, fittedWorld.y), worth.y),
+                          fixed(agreement.pixels, 2)});
             notes.emplace_back();
         } else {
             cells.resize(table.front().size(), "-");
